Typing `vantrel help`, `vantrel help theme` or `vantrel help theme render` is answered with an unknown command error, although many command-line tools accept that form. `vantrel help` should print the overall help, and with a command or verb named after it, the same text as that command's `--help`. A name that does not exist should still be a usage error with exit status 2.

readCommandLine takes the first positional word as the name and compares it with each entry of commands(). When nothing matches, it falls through to the error branch, which knows only two cases: no command given, or an unknown command. The word "help" probably has no table entry, so `vantrel help theme render` writes "vantrel: unknown command 'help'" to err. The text the user wants already exists, because commandHelpText renders it for any words and CliCommand. What is missing is a way to reach it from this spelling.

The tempting shortcut is to append "--help" to the remaining words and dispatch again. That is unsafe: CliCommand has optionsEndAtFirstArgument, and for such a command a "--help" placed after an argument is itself an argument, so a request for help could run the command. Instead I describe help as a CliCommand of its own, kHelpCommand, with the run function runHelp, and hand it to readCommand like any other. It has no options, so by the CliCommand contract runHelp gets its words with "--" and --help taken out. `vantrel help --help` and a mistyped option are then handled by the same code as for other commands. The constant has static storage, which matters because the returned Invocation keeps a pointer to it.

runHelp walks the same table the dispatch reads: commands() for the first word, then the verbs of the command found so far. For "theme render" it collects both words and prints commandHelpText("theme render", ...) to out with kExitOk. With no words, or with "help" as the first one, it prints helpText(). For "theme nosuch" it calls usageError with "unknown verb 'nosuch'", so err starts with "vantrel theme: unknown verb 'nosuch'" followed by the synopsis, and the status is kExitUsage. An unknown first word such as "nosuch" gives "vantrel: unknown command 'nosuch'" and the overall help on err, also with kExitUsage.

A command without verbs ends the walk, so further plain words after it are ignored: somebody who puts help in front of a full command line still gets that command's help. An option there is different. `vantrel help theme --json` is a usage error of help itself, and `vantrel help theme --help` shows the help of help, because readCommand parses options before runHelp sees the words. I accept that, since it follows the ordinary rules for a command. The lookup of "help" comes after the loop over commands(), so a table entry of that name would still win.

Tests should pin that `help theme render` and `theme render --help` write identical text to out and return 0, that plain `help` equals helpText(), and that an unknown command or verb after help returns 2 with nothing on out. Because help now yields an Invocation with a command, a caller of readCommandLine has to run it as it runs any other; runCommandLine does so, and main.cpp probably does too, which is worth checking. The overall help text comes from helpText() in another file, so it does not gain a line about the new word here.

@@ -68,6 +68,40 @@
     return kExitUsage;
 }
 
+// Runs "help": "help theme render" prints what "theme render --help" prints.
+int runHelp(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    // "help" alone and "help help" both give the overall text.
+    if (arguments.value(0, kHelp) == kHelp) {
+        out << helpText() << Qt::flush;
+        return kExitOk;
+    }
+    const CliCommand* command = nullptr;
+    QStringList words;
+    for (const QString& word : arguments) {
+        // A command without verbs ends the walk; any further words would be its own arguments.
+        if (command && command->verbs.empty())
+            break;
+        const std::span<const CliCommand> known = command ? command->verbs : commands();
+        const auto found
+            = std::ranges::find_if(known, [&](const CliCommand& c) { return word == QLatin1String(c.name); });
+        if (found == known.end()) {
+            if (command)
+                return usageError(words.join(QLatin1Char(' ')), *command,
+                                  QStringLiteral("unknown verb '%1'").arg(word), err);
+            err << "vantrel: unknown command '" << word << "'\n\n" << helpText() << Qt::flush;
+            return kExitUsage;
+        }
+        command = &*found;
+        words.append(word);
+    }
+    out << commandHelpText(words.join(QLatin1Char(' ')), *command) << Qt::flush;
+    return kExitOk;
+}
+
+constexpr CliCommand kHelpCommand {"help", "[COMMAND [VERB]]", "print the overall help, or that of a command or verb",
+                                   runHelp};
+
 // Reads the arguments of `command`, named by `words`, and of its verbs.
 Invocation readCommand(const QString& words, const CliCommand& command, const QStringList& arguments, QTextStream& out,
                        QTextStream& err)
@@ -220,6 +254,9 @@
     for (const CliCommand& command : commands())
         if (name == QLatin1String(command.name))
             return readCommand(name, command, positional.mid(1), out, err);
+    // "help" is no entry of the table; it only reads the table to print from it.
+    if (name == kHelp)
+        return readCommand(name, kHelpCommand, positional.mid(1), out, err);
     err << "vantrel: "
         << (name.isEmpty() ? QStringLiteral("no command given") : QStringLiteral("unknown command '%1'").arg(name))
         << "\n\n"
